The type cost loader spells out the names of its figure fields, such as Cost2 or Index, in more than one place: where a figure is read, where the accepted fields are listed, and again in the row loop for the two indexation fields. These places must agree by hand. A field known to one and not to another either ends the load or has no column to look up. Please have each figure field and the column it goes to stated once, with reading, acceptance and storing following from that. Results, refusals and protocol texts must stay as they are.

The loader treats some paired fields as figures rather than as plain columns of the type's table. Today that knowledge is spread out. `readFigure` has a chain of comparisons for `Servitut`, `ServitutPercent`, `Cost2`, `Cost`, `SCCost2`, `SCCost`, `Index` and `IndexPercent`. The lambda given to `RequireKnownFields` lists the first six again, together with `CadastralNo`. The row loop then compares with `Index` and `IndexPercent` once more in order to put those two figures into `v`.

The lists agree at present, so nothing is loaded wrongly. The weakness is in what happens when one of them changes alone. If a name is accepted by the lambda but not known to `readFigure`, the row loop falls through to `*columns.find(r.FieldName)`. `find` returns null for a name the table lacks, and the loop dereferences the result without a check, because it relies on the earlier acceptance. In the other direction, a name that `readFigure` knows but the lambda does not, and that the table lacks, ends the load before the first row.

The chain also hides a simple fact: each branch does the same thing with different values. It picks a member of `Figures`, picks the range of the column the figure goes to and, for an indexation, remembers the pair. Only four pieces of data vary: the field name, the destination column, the member that holds the figure and the member that holds the pair. That is a table, so I write it as one, `kFigureFields`, with a small `FigureField` struct for its rows.

Pointers to members fit here because the figures live in a fresh `Figures` object for each row, so the table cannot hold plain addresses. `servitut`, `cost` and the others come from the base `PlotFigures`, while `index` and `indexPercent` belong to `Figures` itself. A pointer to a base member converts implicitly to a pointer to member of the derived class, so all eight rows share the type `double Figures::*`, and the table can be `constexpr`.

I considered keeping the chain and only sharing a list of names with the lambda. That would leave two places to keep in step, since the chain would still have to know every name in the list. I also considered a map from names to lambdas, but eight fixed entries do not need a container built at run time, and a linear scan over them does roughly the comparisons the chain does now.

The indexation fields need care, because `Index` and `IndexPercent` are figures only when `indexation` is true, which is type 7. For any other type, `readFigure` returns false for them today, and the loop treats them as ordinary columns of that type's table. `findFigureField` keeps this by taking the same flag and returning null for an indexation field when the flag is false. A field counts as an indexation exactly when its row names a member for the pair, so no separate marker is needed.

The acceptance check needs one more decision. The lambda today does not let `Index` or `IndexPercent` through, even for type 7: they pass only if the table has such columns. That is right, because their figures are written into the type's own row through `typeRows`. I therefore call `findFigureField(n, false)` there on purpose, not with `indexation`. Passing the real flag would accept `Index` for a type 7 table that lacks the column, and the failure would move from the start of the load to the store of each row. A short comment says why the flag is false.

Take a type 7 load with a pair for `Cost2` whose cell holds 1500. Now the second branch of the chain points `target` at `f.cost`, takes the range of `Parcels.Cost`, and `f.cost` becomes 1500. With the table, the `Cost2` row names the column `Cost` and the member `cost`, so `ReadFigure` gets the same range and `f.cost` is again 1500. `Cost2` has no pair member, so nothing goes into `v`, just as now.

Take next a type 7 row whose `Index` cell holds -1500 for a plot with 1000 in force. Today `f.index` becomes -1500, `f.indexPair` points at the pair, and `v` receives -1500 under `Index`. The new lines do the same through the `Index` row of the table. `applyIndexation` then derives 1000 + (-1500) = -500 and hands it to `CheckComputedFigure` with the range of `Parcels.Cost`, which by the rule that a value is never negative refuses it. With a type 5 load, a pair named `Index` is still no figure, and it goes on to the column look-up.

The order of effects inside `readFigure` matters a little. The pair is remembered before the cell is read at present, and I keep that order, although a refused cell throws `RowSkipped` and the `Figures` of that row are then discarded anyway. When both `Cost` and `Cost2` are paired, the later pair in the relations still overwrites the earlier one. The loop follows the relations, not the table, so the order of rows in `kFigureFields` has no influence.

The two calls of `CheckComputedFigure` repeat the same arguments around a caption, a column and a value. A local lambda `check` keeps only those three at each call, and the cost is still checked before the specific cost, so a row that would fail both gets the same line as now. The captions "КС (руб.)" and "УПКС (руб./м2)" are untouched, because the protocol shows them.

`CadastralNo` and `Parcels` are the remaining names that several of these places have to share, so I give them the constants `kNumberField` and `kParcels`. The first serves the acceptance check, the search for the number's pair and the skip in the row loop. The second serves the ranges and the `RowWriter` for the cost figures. Both are `QLatin1String`, which compares directly with a `QString` and converts implicitly where a `QString` parameter is expected. The new `readFigure` no longer reports whether a field is a figure, since the caller has already found its row in the table.

A test should pin down the behaviour that the table now carries. For type 7, `Cost` and `Cost2` should both reach `Parcels.Cost`, `SCCost` and `SCCost2` should both reach `Parcels.SCCost`, and `Index` should be stored in the `Type7` row as well as applied. For another type, a pair named `Index` should be accepted only if its table has that column. A negative derived value should still skip the row with the line that names the indexation's column. All of these hold with the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,38 +9,50 @@
 namespace velm::excel {
 
 namespace {
+const QLatin1String kNumberField("CadastralNo");  // the field that names the plot
+const QLatin1String kParcels("Parcels");          // the table of the correction and cost figures
+
 struct Figures : PlotFigures {
     double index = 0, indexPercent = 0;
     const RELATION* indexPair = nullptr;  // the cells the indexation was read from
     const RELATION* percentPair = nullptr;
 };
 
-// Reads a figure pair into `f`; false for any other field.
-bool readFigure(LoadContext& ctx, int row, const RELATION& r, bool indexation, Figures& f) {
-    const QString& n = r.FieldName;
-    double* target = nullptr;
-    const ValueRange* range = nullptr;  // of the column the figure goes to
-    if (n == QLatin1String("Servitut") || n == QLatin1String("ServitutPercent")) {
-        target = n == QLatin1String("Servitut") ? &f.servitut : &f.servitutPercent;
-        range = ColumnRange(QStringLiteral("Parcels"), n);
-    } else if (n == QLatin1String("Cost2") || n == QLatin1String("Cost")) {
-        target = &f.cost;
-        range = ColumnRange(QStringLiteral("Parcels"), QStringLiteral("Cost"));
-    } else if (n == QLatin1String("SCCost2") || n == QLatin1String("SCCost")) {
-        target = &f.scCost;
-        range = ColumnRange(QStringLiteral("Parcels"), QStringLiteral("SCCost"));
-    } else if (indexation && n == QLatin1String("Index")) {
-        target = &f.index;
-        f.indexPair = &r;
-        range = ColumnRange(QStringLiteral("Type7"), n);
-    } else if (indexation && n == QLatin1String("IndexPercent")) {
-        target = &f.indexPercent;
-        f.percentPair = &r;
-        range = ColumnRange(QStringLiteral("Type7"), n);
+// A field whose cell is a figure: the column the figure goes to and its place in Figures.
+struct FigureField {
+    const char* name;
+    const char* column;  // of Parcels; an indexation's, of Type7
+    double Figures::*figure;
+    const RELATION* Figures::*pair = nullptr;  // where an indexation's pair is kept
+
+    bool isIndexation() const { return pair != nullptr; }
+    const ValueRange* range() const {
+        return ColumnRange(isIndexation() ? QLatin1String("Type7") : kParcels, QLatin1String(column));
     }
-    if (!target) return false;
-    *target = ReadFigure(ctx, row, r, range);
-    return true;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"Servitut", "Servitut", &Figures::servitut},
+    {"ServitutPercent", "ServitutPercent", &Figures::servitutPercent},
+    {"Cost", "Cost", &Figures::cost},
+    {"Cost2", "Cost", &Figures::cost},
+    {"SCCost", "SCCost", &Figures::scCost},
+    {"SCCost2", "SCCost", &Figures::scCost},
+    {"Index", "Index", &Figures::index, &Figures::indexPair},
+    {"IndexPercent", "IndexPercent", &Figures::indexPercent, &Figures::percentPair},
+};
+
+// The figure field of that name, or null; the indexation's fields are figures only with `indexation`.
+const FigureField* findFigureField(const QString& name, bool indexation) {
+    for (const FigureField& field : kFigureFields)
+        if (name == QLatin1String(field.name)) return indexation || !field.isIndexation() ? &field : nullptr;
+    return nullptr;
+}
+
+// Reads the cell of a figure field's pair into `f`.
+void readFigure(LoadContext& ctx, int row, const RELATION& r, const FigureField& field, Figures& f) {
+    if (field.isIndexation()) f.*field.pair = &r;
+    f.*field.figure = ReadFigure(ctx, row, r, field.range());
 }
 
 // The cost from the cost in force: by the indexation in roubles, then (replacing it) in percent.
@@ -58,10 +70,11 @@
     if (f.index != 0) derive(curCost + f.index, f.indexPair);
     if (f.indexPercent != 0) derive(curCost * f.indexPercent * 0.01 + curCost, f.percentPair);
     if (!from) return nullptr;
-    CheckComputedFigure(ctx, row, *from, QStringLiteral("КС (руб.)"), *ColumnRange(QStringLiteral("Parcels"), QStringLiteral("Cost")),
-                        f.cost);
-    CheckComputedFigure(ctx, row, *from, QStringLiteral("УПКС (руб./м2)"),
-                        *ColumnRange(QStringLiteral("Parcels"), QStringLiteral("SCCost")), f.scCost);
+    const auto check = [&](const QString& what, const QString& column, double value) {
+        CheckComputedFigure(ctx, row, *from, what, *ColumnRange(kParcels, column), value);
+    };
+    check(QStringLiteral("КС (руб.)"), QStringLiteral("Cost"), f.cost);
+    check(QStringLiteral("УПКС (руб./м2)"), QStringLiteral("SCCost"), f.scCost);
     return f.cost == 0 ? from : nullptr;
 }
 }  // namespace
@@ -74,15 +87,14 @@
     const QString table = QStringLiteral("Type%1").arg(type);
     const TableColumns columns(db, table);
     RequireKnownFields(ctx, columns, [](const QString& n) {
-        for (const char* s : {"CadastralNo", "Servitut", "ServitutPercent", "Cost", "SCCost", "Cost2", "SCCost2"})
-            if (n == QLatin1String(s)) return true;
-        return false;
+        // The indexation is stored in the type's own table, which must have its columns.
+        return n == kNumberField || findFigureField(n, false) != nullptr;
     });
-    const RELATION* numberPair = ctx.pair(QStringLiteral("CadastralNo"));
+    const RELATION* numberPair = ctx.pair(kNumberField);
     if (!numberPair) throw LoadAborted(QStringLiteral("не указан столбец кадастрового номера"));
     TypePlotFinder plots(db, table, QStringLiteral("p.CurCost, p.Area"));
     RowWriter typeRows(db, table);
-    RowWriter parcels(db, QStringLiteral("Parcels"));
+    RowWriter parcels(db, kParcels);
     PlotsGivenAgain givenAgain;
 
     ctx.forEachRow([&](int row) {
@@ -91,10 +103,10 @@
         Figures f;
         RowValues v;
         for (const RELATION& r : ctx.relations()) {
-            if (r.FieldName == QLatin1String("CadastralNo")) continue;
-            if (readFigure(ctx, row, r, indexation, f)) {
-                if (r.FieldName == QLatin1String("Index")) v.set(r.FieldName, f.index);
-                if (r.FieldName == QLatin1String("IndexPercent")) v.set(r.FieldName, f.indexPercent);
+            if (r.FieldName == kNumberField) continue;
+            if (const FigureField* field = findFigureField(r.FieldName, indexation)) {
+                readFigure(ctx, row, r, *field, f);
+                if (field->isIndexation()) v.set(r.FieldName, f.*field->figure);
                 continue;
             }
             const ColumnInfo& column = *columns.find(r.FieldName);
